When a step of the SCHEDULE terminal sessions goes wrong, the tests do not stop there. They carry on to the following steps, each of which waits out its full 30 seconds for a screen that cannot come, so the first failure is buried under later ones. A program that has already ended, or that ends with a non-zero status, is also waited for until the patience runs out.

A session should stop at its first failed step, and should fail promptly once the program has ended early or with the wrong status, saying which happened.

The fixture drives a real terminal through two helpers. `wait_for` polls the pane until it shows some text and fails with `ASSERT_TRUE` if it never does. `key_at` calls `wait_for` and then types a key. Both are ordinary void functions, so a fatal failure inside them returns only from the helper. The test body continues unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The bodies wrap their `wait_for` calls, but their `key_at` calls are bare. Inside `key_at` the wrapper around `wait_for` does its job and the key is not typed, yet the test body knows nothing of that and moves on to the next step. That is the cause of the pile-up: the step that failed is recorded as fatal but does not end the test.

The second session shows the cost. Suppose the program never shows "This folder holds no data files yet:". Under the present lines that wait lasts the 30 seconds of `kPatience`, and then the bare calls for "Work force: 16 tasks, 62 positions", the employee list and "* EMPLOYEE RECORD 81 *" each wait as long. Only the wrapped wait for "10 Electrician, 5 Order picker." stops the test. That makes five waits, about 150 seconds, and five screen dumps of which only the first matters. With every `key_at` call wrapped, the same fault takes one wait and gives one dump.

There is also a correctness side to carrying on. After a missed step a later `key_at` can still find its text, because some texts come up more than once, such as "* MAIN SCHEDULING MENU *". The test would then type keys into a session that is no longer where the script thinks it is, and whatever fails next would mislead the reader.

The second weakness is in what `wait_for` treats as the end of waiting. It looks only for the wanted text. If the program crashes halfway, the shell echoes something like "exit=139" and no further screen will come, but the wait still polls until the 30 seconds are over. The closing waits for "exit=0" have the same flaw: a program that ends with status 1 puts "exit=1" on the pane at once, and the test ignores it for 30 seconds before failing. The wait for "crewrun=0" behaves alike.

`TmuxPane` already offers `exit_status()`, which finds "exit=" followed by digits and is not fooled by the typed command line, where "exit=$?" stands. So `wait_for` can end either when the text is shown or when that status has appeared, and then assert that the text was shown. The message says whether the program ended or the patience ran out, since these two failures send the reader to different places. For the "exit=139" example the new wait ends at the next poll and reports that the program ended, with the pane's text below.

Checking the text before the status in the same poll matters little but is the right order: a wanted text that is on the pane wins. The opposite race, where the text appears just after the check and the program ends before the status is read, should not arise, because the program goes on only after a key that the test types once the text has been seen.

One place needs care. The second session runs a second command after the first has ended, and "exit=0" is probably still on the pane then. A `wait_for("crewrun=0")` that also stops at an exit status would give up immediately and fail a good run. That wait therefore cannot stay as it is, and waiting for a status deserves its own helper anyway, because it must accept any status first and judge it afterwards.

I give that helper, `ends_with_success`, the label to look for, so that it serves both "exit=" and "crewrun=". It waits for the label followed by digits and then requires the match to be the label with a plain 0. A regular expression fits here, since `exit_status()` knows only the one label, and the digits keep the echoed "$?" of the command line from matching. For "exit=1" the present lines wait out the patience and report a missing "exit=0"; the new ones fail promptly with "exit=1" against "exit=0". The check also becomes slightly stricter, since the whole run of digits is compared and not just a prefix.

The `std::smatch` holds iterators into the string it searched, so that string must outlive the match. I keep the captured text in a variable outside the lambda and do not touch it once a search has succeeded. The same text goes into the failure message, so the reader sees exactly the pane that was judged. This needs `<regex>` among the includes.

I considered letting the helpers check `HasFatalFailure()` at their start and return quietly, which would leave the call sites alone. The bare `pane->type` and `pane->command` calls between the steps would still run, though, and so would the `EXPECT_TRUE` checks of the screen, adding noise after the real failure. Wrapping the calls follows what the file already does for `wait_for`, and the wrapper also names the line of the step that failed, which the assertion inside a shared helper cannot do. The loop over the three questions works the same way, as the macro returns from the test and not merely from the loop. A comment on `key_at` says that callers must wrap it, so that new steps follow suit.

Nothing about the expected screens, keys or saved files changes, so a healthy program should pass as before. What is worth trying by hand is the failing side: a misspelt text in the first `key_at` of a session should give a single wait, and a program that exits early should end the running wait within a poll or so. A permanent test of these helpers would need a deliberately failing session, which seems more than two small functions warrant.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,33 @@
     ASSERT_TRUE(pane->started()) << "tmux did not start a session";
   }
 
-  // Waits until the pane shows `what`.
+  // Waits until the pane shows `what`. The exit status echoed after the program
+  // ends the wait too: a program that has ended shows no further screen.
   void wait_for(const std::string& what) {
-    ASSERT_TRUE(eventually([&] { return pane->shows(what); })) << "waiting for \"" << what << "\"\n"
-                                                               << pane->text();
+    bool shown = false;
+    const bool settled = eventually([&] {
+      shown = pane->shows(what);
+      return shown || pane->exit_status().has_value();
+    });
+    ASSERT_TRUE(shown) << (settled ? "the program ended" : "the patience ran out")
+                       << " while waiting for \"" << what << "\"\n"
+                       << pane->text();
   }
-  // Types a key once the pane shows `before`.
+  // Waits until the shell shows `label` with a status after it, whichever it
+  // is, and checks that the status is 0.
+  void ends_with_success(const std::string& label) {
+    const std::regex echoed(label + "[0-9]+");
+    std::string text;
+    std::smatch status;  // points into `text`
+    ASSERT_TRUE(eventually([&] {
+      text = pane->text();
+      return std::regex_search(text, status, echoed);
+    })) << "waiting for a status after \"" << label << "\"\n"
+        << text;
+    ASSERT_EQ(status.str(), label + "0") << text;
+  }
+  // Types a key once the pane shows `before`. A failed wait returns only from
+  // here, so the tests call this within ASSERT_NO_FATAL_FAILURE.
   void key_at(const std::string& before, const std::string& key) {
     ASSERT_NO_FATAL_FAILURE(wait_for(before));
     pane->type(key);
@@ -41,7 +63,7 @@
 
 TEST_F(ScheduleSessionTest, TheSampleItsWorkForceEditedAndCrewsetRunningIt) {
   pane->command(std::string(CREW_SCHEDULE_PROGRAM) + "; echo \"exit=$?\"");
-  key_at("This folder holds no data files yet:", "x");
+  ASSERT_NO_FATAL_FAILURE(key_at("This folder holds no data files yet:", "x"));
   ASSERT_NO_FATAL_FAILURE(wait_for("Work force: 16 tasks, 62 positions"));
   EXPECT_TRUE(dir.read("work/EMPLFILE.INF").has_value()) << "the sample is written";
   pane->type("w");
@@ -52,22 +74,22 @@
     ASSERT_NO_FATAL_FAILURE(wait_for("Tasks " + std::to_string(left + 1) + " (at most 255)"));
     pane->type("r");
   }
-  key_at("Tasks 0 (at most 255)", "a");
-  key_at("* ADD A TASK TO THE WORK FORCE *", "1");
-  key_at("Task number: 1", "3");
-  key_at("Task number: 13", "\r");
-  key_at("Tasks 1 (at most 255)   Positions 2", "s");
+  ASSERT_NO_FATAL_FAILURE(key_at("Tasks 0 (at most 255)", "a"));
+  ASSERT_NO_FATAL_FAILURE(key_at("* ADD A TASK TO THE WORK FORCE *", "1"));
+  ASSERT_NO_FATAL_FAILURE(key_at("Task number: 1", "3"));
+  ASSERT_NO_FATAL_FAILURE(key_at("Task number: 13", "\r"));
+  ASSERT_NO_FATAL_FAILURE(key_at("Tasks 1 (at most 255)   Positions 2", "s"));
   ASSERT_NO_FATAL_FAILURE(wait_for("Saved FORCE.INF (the old one is FORCE.BAK)"));
   EXPECT_EQ(dir.read("work/FORCE.INF"), "\"q\"\r\n");
   EXPECT_EQ(dir.read("work/FORCE.BAK"), "\"efgghijklmnoqrrs\"\r\n");
   pane->key("Escape");
 
   // Back at the menu, which counts the saved work force; "s" starts CREWSET.
-  key_at("Work force: 1 task, 2 positions", "s");
-  key_at("* MAIN SCHEDULING MENU *", "s");
+  ASSERT_NO_FATAL_FAILURE(key_at("Work force: 1 task, 2 positions", "s"));
+  ASSERT_NO_FATAL_FAILURE(key_at("* MAIN SCHEDULING MENU *", "s"));
   for (const char* question : {"Give priority to PERMANENT job",
                                "Give priority to SHIFT PREFERENCE", "DO YOU WANT A PRINTOUT TOO"}) {
-    key_at(std::string(question) + " (Y/N) ?", "n");
+    ASSERT_NO_FATAL_FAILURE(key_at(std::string(question) + " (Y/N) ?", "n"));
   }
   // Without priorities each employee, by seniority, gets the best-paid job
   // among his choices that has an opening: only job 20 (Cafeteria attendant)
@@ -79,25 +101,26 @@
   EXPECT_TRUE(pane->shows("CAMPBELL, ROSA")) << pane->text();
   EXPECT_TRUE(pane->shows(" 2 JOBS FILLED     0 JOBS LEFT VACANT")) << pane->text();
   pane->type("x");
-  key_at("* MAIN SCHEDULING MENU *", "q");
-  ASSERT_NO_FATAL_FAILURE(wait_for("exit=0"));
+  ASSERT_NO_FATAL_FAILURE(key_at("* MAIN SCHEDULING MENU *", "q"));
+  ASSERT_NO_FATAL_FAILURE(ends_with_success("exit="));
 }
 
 TEST_F(ScheduleSessionTest, AnEmployeeHiredOnScreenIsPlacedAsTheRulesSay) {
   pane->command(std::string(CREW_SCHEDULE_PROGRAM) + "; echo \"exit=$?\"");
-  key_at("This folder holds no data files yet:", "x");
-  key_at("Work force: 16 tasks, 62 positions", "e");
-  key_at("80 employees (at most 500), in seniority order", "a");
+  ASSERT_NO_FATAL_FAILURE(key_at("This folder holds no data files yet:", "x"));
+  ASSERT_NO_FATAL_FAILURE(key_at("Work force: 16 tasks, 62 positions", "e"));
+  ASSERT_NO_FATAL_FAILURE(key_at("80 employees (at most 500), in seniority order", "a"));
   // The new record's form: name, number, seniority 1, hire date, telephone,
   // no preferred shifts, no preferred job, job choices 10 and 5.
-  key_at("* EMPLOYEE RECORD 81 *", "NEWMAN, NORA\t4711\t1\t06-01-26\t555-0199\t\t\t10 5");
+  ASSERT_NO_FATAL_FAILURE(key_at("* EMPLOYEE RECORD 81 *",
+                                 "NEWMAN, NORA\t4711\t1\t06-01-26\t555-0199\t\t\t10 5"));
   ASSERT_NO_FATAL_FAILURE(wait_for("10 Electrician, 5 Order picker."));
   pane->key("Escape");
-  key_at("81 employees (at most 500)", "s");
+  ASSERT_NO_FATAL_FAILURE(key_at("81 employees (at most 500)", "s"));
   ASSERT_NO_FATAL_FAILURE(wait_for("Saved EMPLFILE.INF (the old one is EMPLFILE.BAK)"));
   pane->key("Escape");
-  key_at("Workplace: 81 employees", "q");
-  ASSERT_NO_FATAL_FAILURE(wait_for("exit=0"));
+  ASSERT_NO_FATAL_FAILURE(key_at("Workplace: 81 employees", "q"));
+  ASSERT_NO_FATAL_FAILURE(ends_with_success("exit="));
 
   // Without priorities the employees are taken by seniority and each gets
   // the best-paid job among his choices that has an opening (procedure D).
@@ -109,7 +132,7 @@
   pane->command(std::string(CREW_CREWRUN_PROGRAM) +
                 " --permanent-first n --shift-first n --explain \"NEWMAN, NORA\" > explained.txt;"
                 " echo \"crewrun=$?\"");
-  ASSERT_NO_FATAL_FAILURE(wait_for("crewrun=0"));
+  ASSERT_NO_FATAL_FAILURE(ends_with_success("crewrun="));
   const std::string explained = dir.read("work/explained.txt").value_or("");
   EXPECT_NE(explained.find("NEWMAN, NORA (seniority 1), record 81, employee number 4711"),
             std::string::npos)
